A local coordinate system is asked to convert a flat list of points together with the part in whose coordinates they are given, but it ignores that part and reads the points as the top part's. Points of a sub-part that is shifted or turned therefore come out in the wrong place, and the call still reports success. Conversion should respect the given part, including nested ones. Lists given for the top part, or with no part, must convert as they do today. If the given object is not a part still in the model, the call should return false and leave the list untouched.

`ConvertPoints` takes a list of coordinates and an `IModelObjectPtr`, but the definition leaves that second parameter unnamed, so it cannot have any effect. The body subtracts the system's `at`, turns by `-angle` and always returns true. That is correct for points in the top part's coordinates, because the system itself is placed there. The interface, however, promises to rewrite a list given in the part's coordinates. For a sub-part with its own origin or turn, the step from that sub-part to the top part is simply missing.

Take a system at (10, 0, 0) turned by 90 and a part at (0, 5, 0) that is not turned. The part's point (10, 0, 3) is (10, 5, 3) in the top part, and the system should report (5, 0, 3). The present lines treat (10, 0, 3) as a top-part point: the shift gives (0, 0, 3), and the turn leaves it at (0, 0, 3). With the missing step in place, the point first becomes (10, 5, 3), then (0, 5, 3), then (5, 0, 3).

A second case also exercises the part's turn. If a part and a system both sit at (10, 0, 0) turned by 90, they describe the same axes, so coordinates should pass through unchanged. Today (1, 0, 0) becomes (-9, 0, 0) after the shift and (0, 9, 0) after the turn. With the new lines `ToTop` gives (10, 1, 0), the shift gives (0, 1, 0), and the turn back gives (1, 0, 0), which is the expected identity.

The conversion out of a part already exists: `TransferPoint` uses `model.ToTop` for its source, and `ToTop` climbs the chain of parts, so nested parts need no extra work. I could ask the caller to run `TransferPoint` on the top part first. The exporter does that for its points today and then passes the top part to `ConvertPoints`, which is why it gets correct results. But that leaves the parameter meaningless for any caller who takes the interface at its word, so the conversion belongs inside `ConvertPoints`.

To use `ToTop` I need the model object behind the pointer, and `TransferPoint` already contains that lookup, including the special case that the top part is missing from the identity map. Copying the special case would be easy to get wrong later, so I move it into a small helper, `ResolveObject`, which both methods call. It checks for the top part first and then asks `FindByIdentity`. The order does not matter, since the top part is never in the map. A null pointer still yields null there, so `TransferPoint` keeps refusing a missing source.

`ConvertPoints` must treat null differently from `TransferPoint`. Today a null part works and means top-part coordinates, and the exporter can pass null when it has no top part. I therefore map a null pointer to the top part before doing any lookup. A pointer that is given but cannot be resolved is another matter: guessing the top part for it would bring back the silent wrong answer, so the method returns false, as `TransferPoint` does for an unknown source.

The parameter is an `IModelObjectPtr`, not an `IPartPtr`, so a caller can hand over a face or a point. Such an object has no coordinate system of its own, and I reject it by checking `type` against `kModelPart`. I put this check in `ConvertPoints` and not in `ResolveObject`, so that what `TransferPoint` accepts does not change. All rejections happen before the loop, so no list is left half converted. Callers will notice one difference here: a deleted part, a non-part or an object of another model gives false where the method returned true before.

The remaining step, shift back and then turn back, is the same arithmetic that `FromTop` performs for each part in its chain. Once `ConvertPoints` works on a `Point3`, the two pieces of code would be identical, so I give them one helper, `IntoPlaced`. It uses the same subtractions and the same `Turn` call as both places do now. `FromTop` still walks its chain in reverse, with the outermost part first.

For the top part `ToTop` receives id 0 and returns the point as it is, so existing callers should get the same values as before, including the exact results for quarter turns. The loop bound stays `i + 2 < coordinates.size()`, so one or two leftover numbers at the end remain unchanged. Resolving the object once before the loop avoids an identity lookup per point, and the climb through the parts is short unless parts are deeply nested.

Tests should pin the two examples above, plus a part nested inside another turned part, compared with `TransferPoint` to the top part followed by a top-part conversion. They should also check that the top part and a null part give equal results. For a deleted part and for a face, they should check that the call returns false and every number in the list is unchanged. A list of four numbers is worth one case, to confirm that the fourth survives when a sub-part is given.

@@ -4,7 +4,8 @@
  * maps, by id and by identity. Deleting only sets a flag, which Find, FindByIdentity and the
  * listings check. The top part and the origin stand outside the list under id 0, so code that
  * looks up a part treats 0 separately. Points pass from part to part through the top part's
- * coordinates: ToTop climbs the chain of parts, FromTop descends it.
+ * coordinates: ToTop climbs the chain of parts, FromTop descends it. A local system lies in the top
+ * part, so points of any part reach it the same way.
  */
 #include "host/model3d.h"
 
@@ -35,6 +36,24 @@
   y = ty;
 }
 
+// The model's object behind a caller's pointer, the top part included; null for none.
+ModelObject* ResolveObject(Model3D& model, zvapi::IAPIObject* object) {
+  if (!object) return nullptr;
+  // The top part was not made by Add and is missing from the identity map, so it is compared by
+  // itself.
+  if (zvapi::IsSameObject(object, static_cast<zvapi::IPart*>(&model.TopPart())))
+    return &model.TopPart();
+  return model.FindByIdentity(object);
+}
+
+// Takes a point from the coordinates in which a part or a local system is placed into its own:
+// shift back, then turn back.
+Point3 IntoPlaced(const ModelObject& placed, Point3 p) {
+  p = {p.x - placed.at.x, p.y - placed.at.y, p.z - placed.at.z};
+  Turn(-placed.angle, p.x, p.y);
+  return p;
+}
+
 // The local systems of the top part as its auxiliary geometry lists them.
 class LocalSystems : public Object<zvapi::IAuxiliaryGeomContainer, zvapi::ILocalCoordinateSystems> {
  public:
@@ -101,12 +120,7 @@
 }
 
 bool ModelObject::TransferPoint(double& x, double& y, double& z, const zvapi::IPartPtr& from) {
-  ModelObject* source = from ? model.FindByIdentity(from.get()) : nullptr;
-  // The top part was not made by Add and is missing from the identity map, so it is compared by
-  // itself.
-  if (!source && from &&
-      zvapi::IsSameObject(from.get(), static_cast<zvapi::IPart*>(&model.TopPart())))
-    source = &model.TopPart();
+  ModelObject* source = ResolveObject(model, from.get());
   if (!source) return false;
   const int self = this == &model.TopPart() ? 0 : id;
   const int other = source == &model.TopPart() ? 0 : source->id;
@@ -125,15 +139,23 @@
   return p ? zvapi::IPartPtr(static_cast<zvapi::IPart*>(p)) : nullptr;
 }
 
-bool ModelObject::ConvertPoints(std::vector<double>& coordinates, const zvapi::IModelObjectPtr&) {
+bool ModelObject::ConvertPoints(std::vector<double>& coordinates,
+                                const zvapi::IModelObjectPtr& from) {
+  // Without a part the coordinates are the top part's, where the system itself lies.
+  ModelObject* source = from ? ResolveObject(model, from.get()) : &model.TopPart();
+  // Only a part has coordinates of its own. For any other object, and for a part no longer in the
+  // model, the list stays untouched.
+  if (!source || source->type != kModelPart) return false;
   // Coordinates come in triples; one or two left over at the end are not changed. For a system at
-  // (10, 0, 0) turned by 90, (10, 5, 3) shifts to (0, 5, 3) and turns to (5, 0, 3).
+  // (10, 0, 0) turned by 90, the top part's (10, 5, 3) shifts to (0, 5, 3) and turns to (5, 0, 3).
+  // In a part at (0, 5, 0) unturned, the same point is given as (10, 0, 3).
   for (size_t i = 0; i + 2 < coordinates.size(); i += 3) {
-    double x = coordinates[i] - at.x, y = coordinates[i + 1] - at.y;
-    Turn(-angle, x, y);
-    coordinates[i] = x;
-    coordinates[i + 1] = y;
-    coordinates[i + 2] -= at.z;
+    const Point3 top =
+        model.ToTop(source->id, {coordinates[i], coordinates[i + 1], coordinates[i + 2]});
+    const Point3 own = IntoPlaced(*this, top);
+    coordinates[i] = own.x;
+    coordinates[i + 1] = own.y;
+    coordinates[i + 2] = own.z;
   }
   return true;
 }
@@ -246,10 +268,7 @@
   }
   // The chain was gathered from the innermost part outwards, so it is walked backwards to enter
   // the outermost part first. Each step undoes ToTop's: shift back, then turn back.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    p = {p.x - (*it)->at.x, p.y - (*it)->at.y, p.z - (*it)->at.z};
-    Turn(-(*it)->angle, p.x, p.y);
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = IntoPlaced(**it, p);
   return p;
 }
 
